The track log tests leave gaps in what they check about GPSLOG.TXT and RunTrackStep. Nothing checks that the track names an airport again on returning to it, that RunTrackStep takes the airport from the last search, or that it honours the logging and fix source conditions. The file's contents after a clock goes back, during a replay and after a failed write also go unchecked, as does the rule that an unreadable GPSLOG.TXT is never replaced. Please cover these cases, including a second write failure after a successful write, because mistakes here lose a pilot's recorded track.

The track step has two results that matter to a user: the lines in GPSLogLines and the file GPSLOG.TXT. The present tests compare both in the first case, but several later ones look only at the appended flag or at the number of lines in memory. A mistake that keeps the memory right and the file wrong would pass those cases. I want the file to be checked wherever the track takes an unusual turn.

The first case logs at 0, 61 and 122 seconds, with the airport changing from AMW to DSM at the last step. It expects an airport line for each, but it never returns to AMW. An implementation that remembers every airport it has named, instead of the one last logged, would satisfy it. A further step at 183 seconds with the default AMW separates the two. The present five expected entries end with the fix line under "// DSM". The new list continues with a second "// AMW" and one more fix line.

That expected list spells out the same fix text three times, and the new cases need it many more times. I give it a name, kFixLine, next to kSecond. Its value is the exact text the first case already compares against, so the check stays as strict as before. I do not build the text from the fix values in the test, because that would copy the formatting under test and could repeat its mistakes.

The case for missing logging or a missing fix source calls only TrackStep. RunTrackStep takes the same two conditions as separate bool parameters, which are easy to pass on in the wrong order or to ignore. I call it once with logging off and a running source, and once with logging on and no source. The checks that follow already require an empty track and no file, so they cover these calls too. I add only that no message appears.

For the clock that goes back, the present case steps at 3600, then 0, then 30 seconds, and expects the 30-second step to write nothing. That does not show that logging resumes. If the step kept 3600 as its reference, the step at 0 would be logged as a clock gone back, and so would the step at 30, which the present check excludes. But an implementation that simply stopped after the jump would pass. A step at 61 seconds must be logged, since it is 61 seconds after the line at 0 and the interval is 60 seconds. The file must then hold one "// AMW" and three fix lines, which also shows that the earlier line is not discarded.

The replay case checks the count of two lines and the time of the second one, 14:04:28. I add that the first line is the fix as it was set up, at 14:03:27, and that the file equals the track in memory. With the two times pinned, it is clear that both lines carry the flight's time and not the computer clock of 2024.

The airport that RunTrackStep uses comes from the last nearest-airport search, held in the shared state. The replay case covers only the absence of an airport. A new case therefore gives three searches in turn: AMW, AMW and DSM, each 61 seconds apart. The result must be "// AMW", two fix lines, "// DSM" and one fix line. I fill the count, the index, the identifier and the one-element airport array together, as a successful search would leave them, so the test does not depend on which of these fields the step reads.

I set that search result directly rather than running a real search. A real one would need extract files and index lists, and a failure in them would then look like a failure of the track log. The subject here is only that the step passes on the airport already found.

The present failure case runs three steps into a folder that does not exist, then requires three lines in memory and exactly one error. It stops before the file can be written again. Yet the contract of RunTrackStep says that the track stays in memory and the next track line writes it again. In a new case the first step goes to the missing folder and the second to the usable one. The file must then hold two fix lines, not just the second, and the one message must still be the only one.

That case goes on to a second failure at 122 seconds. TrackWriteFailing is documented as describing the last track line, so the successful write must clear it, and the new failure must be reported as the first one was. That gives two errors in all, three lines in memory and still two lines in the usable file. I keep this in a separate test instead of extending the present one, so that a broken recovery does not hide whether repeated failures are reported once.

The last gap is the most costly for a user. GPSLogUnreadable means that GPSLOG.TXT exists but holds a track that is not in memory, so no track line may replace it. I write a short file, set the flag, run two steps 61 seconds apart and compare the bytes. If the step ignored the flag, the file would hold fix lines instead of the original "// DSM" line. I do not assert what happens to the lines in memory or which message appears, since the contract I rely on settles only the fate of the file.

All steps that must be logged lie 61 seconds apart, as in the present cases. The rule is that more than an interval has passed, but a test at exactly 60 seconds would depend on rounding of date-time values held as fractions of a day. One second of margin is far larger than that rounding, so the new checks stay stable. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DateTime kSecond = 1.0 / 86400.0;
+// The track line of the fix that SetUp puts into the state.
+constexpr const char* kFixLine = "07/15/2006 14:03:27,41.9920,-93.6218,  950,180,90";
 
 class TrackLogTest : public ::testing::Test {
  protected:
@@ -44,12 +46,9 @@
   EXPECT_FALSE(StepAt(50).appended);  // 50 s after the first line
   EXPECT_TRUE(StepAt(61).appended);
   EXPECT_TRUE(StepAt(122, "DSM").appended);
+  EXPECT_TRUE(StepAt(183).appended);  // back at the first airport, which is named again
   const std::vector<std::string> expected = {
-      "// AMW",
-      "07/15/2006 14:03:27,41.9920,-93.6218,  950,180,90",
-      "07/15/2006 14:03:27,41.9920,-93.6218,  950,180,90",
-      "// DSM",
-      "07/15/2006 14:03:27,41.9920,-93.6218,  950,180,90",
+      "// AMW", kFixLine, kFixLine, "// DSM", kFixLine, "// AMW", kFixLine,
   };
   EXPECT_EQ(state_.GPSLogLines, expected);
   EXPECT_EQ(FileLines(), expected);
@@ -61,6 +60,10 @@
   // After a stop the zero fix refreshes the displays with the port closed: no line, no file.
   state_.fix = FixState{};
   EXPECT_FALSE(StepAt(0, "AMW", false).appended);
+  testing::RecordingMessages messages;
+  RunTrackStep(state_, false, true, start_, messages);
+  RunTrackStep(state_, true, false, start_, messages);
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(state_.GPSLogLines.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "GPSLOG.TXT"));
 }
@@ -70,6 +73,10 @@
   // Summer time ends, or a replay of an earlier flight follows.
   EXPECT_TRUE(StepAt(0).appended);
   EXPECT_FALSE(StepAt(30).appended);
+  // The interval now runs from the line at the earlier time, and the lines before it are kept.
+  EXPECT_TRUE(StepAt(61).appended);
+  const std::vector<std::string> expected = {"// AMW", kFixLine, kFixLine, kFixLine};
+  EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(TrackLogTest, AReplayMeasuresTheIntervalOnTheFixTime) {
@@ -82,7 +89,9 @@
   state_.fix.GPSTime += 31 * kSecond;
   RunTrackStep(state_, true, true, computerClock, messages);
   EXPECT_EQ(state_.GPSLogLines.size(), 2u);  // no nearest airport found: no airport line
+  EXPECT_EQ(state_.GPSLogLines[0], kFixLine);
   EXPECT_EQ(state_.GPSLogLines[1].substr(0, 19), "07/15/2006 14:04:28");
+  EXPECT_EQ(FileLines(), state_.GPSLogLines);
   EXPECT_TRUE(messages.messages.empty());
   // A fix whose sentence held no readable date has no time to log by: it writes no line, where it
   // would otherwise look like a clock gone back and log at every fix.
@@ -90,6 +99,25 @@
   RunTrackStep(state_, true, true, computerClock, messages);
   RunTrackStep(state_, true, true, computerClock, messages);
   EXPECT_EQ(state_.GPSLogLines.size(), 2u);
+}
+
+TEST_F(TrackLogTest, TheAirportLineNamesTheNearestAirportOfTheLastSearch) {
+  testing::RecordingMessages messages;
+  DateTime now = start_;
+  for (const char* airport : {"AMW", "AMW", "DSM"}) {
+    // The shared state as a search that found this airport leaves it.
+    state_.nearestAirports.assign(1, Airports{});
+    state_.nearestAirports[0].identifier = airport;
+    state_.nearest.count = 1;
+    state_.nearest.nearest.index = 0;
+    state_.nearest.nearest.identifier = airport;
+    RunTrackStep(state_, true, true, now, messages);
+    now += 61 * kSecond;
+  }
+  const std::vector<std::string> expected = {"// AMW", kFixLine, kFixLine, "// DSM", kFixLine};
+  EXPECT_EQ(state_.GPSLogLines, expected);
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TrackLogTest, AFileThatCannotBeWrittenIsReportedOnceAndTheTrackKept) {
@@ -103,5 +131,34 @@
   EXPECT_NE(messages.texts("error")[0].find("GPSLOG.TXT"), std::string::npos);
 }
 
+TEST_F(TrackLogTest, AfterAFailedWriteTheNextLineWritesTheWholeTrack) {
+  testing::RecordingMessages messages;
+  state_.airports.DataFolder = folder_.DataFolder() + "missing/";
+  RunTrackStep(state_, true, true, start_, messages);
+  EXPECT_TRUE(state_.TrackWriteFailing);
+  state_.airports.DataFolder = folder_.DataFolder();
+  RunTrackStep(state_, true, true, start_ + 61 * kSecond, messages);
+  EXPECT_FALSE(state_.TrackWriteFailing);
+  EXPECT_EQ(FileLines(), std::vector<std::string>(2, kFixLine));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  // The write in between succeeded, so the next failure is a new one and is reported too.
+  state_.airports.DataFolder = folder_.DataFolder() + "missing/";
+  RunTrackStep(state_, true, true, start_ + 122 * kSecond, messages);
+  EXPECT_EQ(messages.texts("error").size(), 2u);
+  EXPECT_EQ(state_.GPSLogLines.size(), 3u);
+  EXPECT_EQ(FileLines().size(), 2u);
+}
+
+TEST_F(TrackLogTest, AnUnreadableTrackFileIsNotReplaced) {
+  // The file holds a track that is not in memory: writing the track in memory would lose it.
+  const std::string earlierTrack = "// DSM\r\n";
+  folder_.Write("GPSLOG.TXT", earlierTrack);
+  state_.GPSLogUnreadable = true;
+  testing::RecordingMessages messages;
+  RunTrackStep(state_, true, true, start_, messages);
+  RunTrackStep(state_, true, true, start_ + 61 * kSecond, messages);
+  EXPECT_EQ(ReadWholeFile(folder_ / "GPSLOG.TXT").value_or(""), earlierTrack);
+}
+
 }  // namespace
 }  // namespace kestro
